An exception thrown while RunProgram creates the main window, opens the hand-over socket, creates the status window or shows the main window is not reported. It leaves RunProgram with the window undeleted, and most likely the whole process aborts without telling the user why. An exception from an event handler, by contrast, is reported. A failure in these start steps should show the same error text as notify would give for that exception, leave no half-built window or hand-over server behind, and end the program with exit code 1. A start that succeeds should behave as it does today.

The comment at the top of the file says that TApplication::notify turns an exception escaping an event handler into an error report instead of ending the program. That protection only covers code that runs inside QApplication::notify. RunProgram calls new TMainForm1, ListenForHandOver, CreateStatusWindow and show directly, before app.exec() starts, so an exception thrown straight from one of these calls never passes through notify. Only handlers that Qt dispatches during those calls are protected.

RunProgram has no handler of its own around these steps. The main function simply returns RunProgram(app), so unless it has a try block around that call, which it probably does not, the exception reaches std::terminate. The user then sees no message box. Ownership is a second weakness. The window is held in a raw pointer and released by the delete form at the bottom, so any exception after construction skips that delete. The server is a unique_ptr, but its callback points to the window, so the order in which the two go matters on the failure path as much as on the normal one.

I want a failed start to end in an orderly way: take down what exists, say what went wrong, and return 1. The try block should cover only the steps from creating the window to showing it. I leave app.exec() outside, because notify already catches what event handlers throw, and an exception during the event loop is not a failed start. The checks earlier in RunProgram, such as loading the language library, keep their own handling and are not part of this change.

Both pointers are declared before the try block, form first and server second, as unique_ptr objects. The catch block can then reach whichever of them has been filled. If the TMainForm1 constructor throws, both are still empty. If CreateStatusWindow throws, both are set. On the normal path server.reset() still comes straight after app.exec(), and form.reset() takes the place of delete form, so the order of destruction is unchanged.

The simplest alternative would be to call ReportException in the catch block while the window is still alive. I decide against it because the report can open a modal box, and a modal box runs an event loop. Timers or posted events of a half-started window could then fire, and the server could hand a file to that window. So AbandonStart resets the server, then the window, and only then reports. Another alternative is a try block in the caller, but the caller knows nothing of the window and the server, and could not take them down in the right order.

The constructor case needs extra care. When a C++ constructor throws, the destructor of that class does not run, only those of its bases and members. MainForm1 is meant to be null before the window is created and after it is gone, but the code that clears it probably belongs to normal destruction. If the constructor sets MainForm1 early and then fails, the pointer is left dangling, and ReportException, which reports through the main window when there is one, would call into a destroyed object. Setting MainForm1 to nullptr in AbandonStart sends the report to the prompt instead.

The model's reporter has the same problem, because the main window installs itself there and the reporter is not owned. SetModelReporter(nullptr) restores the Qt message log, so nothing that still reports while the box is open can reach the destroyed window. When the window was fully built and form.reset() ran its destructor, both assignments are probably redundant, but they do no harm. They need model/reporter.h, which I include by name because the file now calls it directly.

The wording should match what notify gives. Today notify has two catch clauses: one converts e.what() with QString::fromLocal8Bit, the other uses the text "unexpected error". Copying both into RunProgram would let the two places drift apart. CurrentExceptionText rethrows the exception being handled and returns the text for it, so notify and RunProgram each need a single catch (...) clause. It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and its comment says so. The texts that notify reports stay the same.

Take a TMainForm1 constructor that throws std::runtime_error("no layout"). Under the present lines the exception leaves RunProgram, and the process most likely aborts. Under the new lines form and server are both empty, the error text is "no layout", and RunProgram returns 1. Now take CreateStatusWindow throwing the integer 5. At present the exception escapes and the window is never deleted. Afterwards the server is destroyed, then the window, the error text is "unexpected error", and the result is again 1.

One risk remains. In the second example the TMainForm1 destructor runs on a window that never got its status window. It probably copes, since most of the window's pointers start as null, but this still has to be checked. If that destructor itself throws, the program terminates, because destructors are noexcept by default.

A test should make a start step throw with a scripted prompt installed, then check that exactly one error box was asked with the exception's text, that RunProgram returned 1, and that MainForm1 is null. A second case should throw something not derived from std::exception and expect "unexpected error". The existing check on a successful RunProgram covers the normal path, where the result is still 0. It is also worth pinning that notify reports the same two texts as before, because its catch clauses now share the helper.

@@ -2,7 +2,8 @@
  * Starts the program. It loads the language library and checks the code pages before any window
  * exists, creates the main window, listens for files handed over by other instances, and runs the
  * event loop. TApplication::notify turns an exception that escapes an event handler into an error
- * report instead of ending the program.
+ * report instead of ending the program. An exception thrown while the main window is being set up
+ * is reported too, but the program then ends with exit code 1.
  */
 #include "mainwindow/application.h"
 
@@ -13,6 +14,7 @@
 
 #include "cardpack/dll_load.h"
 #include "mainwindow/mainform.h"
+#include "model/reporter.h"
 #include "platform/codepage.h"
 #include "platform/handover.h"
 #include "platform/langlib.h"
@@ -25,6 +27,19 @@
 Q_LOGGING_CATEGORY(lcHandOver, "kelvara.handover", QtWarningMsg)
 // The main window's caption as it changes (it names the open project).
 Q_LOGGING_CATEGORY(lcWindow, "kelvara.window", QtWarningMsg)
+
+// The report text of the exception being handled. Call it only from inside a catch block: it
+// throws the current exception again to find out its type.
+static QString CurrentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unexpected error");
+    }
+}
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv) {}
 
@@ -45,10 +60,8 @@
 {
     try {
         return QApplication::notify(receiver, event);
-    } catch (const std::exception &e) {
-        ReportException(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportException(QStringLiteral("unexpected error"));
+        ReportException(CurrentExceptionText());
     }
     // After an exception the event counts as not handled.
     return false;
@@ -71,6 +84,20 @@
     return server;
 }
 
+// Takes down what a failed start has built so far, then reports why it failed. The report comes
+// last because its box runs an event loop, which must not reach a half-started window.
+static void AbandonStart(std::unique_ptr<HandOver::TServer> &server, std::unique_ptr<TMainForm1> &form,
+                         const QString &what)
+{
+    server.reset(); // before the window, which its callback points to
+    form.reset();
+    // A window whose constructor threw never runs its destructor, so these two could still point
+    // to it.
+    MainForm1 = nullptr;
+    SetModelReporter(nullptr);
+    TApplication::ReportException(what);
+}
+
 int RunProgram(TApplication &app)
 {
     // The language library comes before any text is fetched; without it the program does not start.
@@ -88,15 +115,23 @@
     app.setApplicationDisplayName(QStringLiteral("Kelvara"));
     app.setProperty("HelpFile", QStringLiteral("Kelvara.chm"));
 
-    // Owned here: it is deleted after the event loop ends and after the server is gone.
-    auto *form = new TMainForm1;
-    QObject::connect(form, &QWidget::windowTitleChanged, form,
-                     [](const QString &title) { qCInfo(lcWindow).noquote() << "title:" << title; });
-    std::unique_ptr<HandOver::TServer> server = ListenForHandOver(*form, platform::InstanceSocketPath());
-    form->CreateStatusWindow();
-    form->show();
+    // Owned here: the window is deleted after the event loop ends and after the server is gone.
+    std::unique_ptr<TMainForm1> form;
+    std::unique_ptr<HandOver::TServer> server;
+    // These calls are made outside any event handler, so notify does not catch what they throw.
+    try {
+        form = std::make_unique<TMainForm1>();
+        QObject::connect(form.get(), &QWidget::windowTitleChanged, form.get(),
+                         [](const QString &title) { qCInfo(lcWindow).noquote() << "title:" << title; });
+        server = ListenForHandOver(*form, platform::InstanceSocketPath());
+        form->CreateStatusWindow();
+        form->show();
+    } catch (...) {
+        AbandonStart(server, form, CurrentExceptionText());
+        return 1;
+    }
     app.exec();
     server.reset(); // no file may reach a window that is gone
-    delete form;
+    form.reset();
     return 0;
 }
